The end-to-end server test is one long scenario. Queries, handshakes, a client's updates, chat and departures share one server, so a fault in one of them shows up as failed checks in the ones after it, and none can be run alone. Split it so that each of these areas is tested against a freshly started server, while keeping what is checked today. Also check that a second prober gets slot 2 and that a third is refused as full. On a full server, compare the whole info reply instead of just the position of the player count.

Today PlaysWithAClientAndAProberOverUdp starts a dedicated server, asks it for its info, goes through the handshake, starts a client, checks what the two exchange, fills the server, sends chat and finally lets the prober leave. All of this happens in one test body on one pair of processes. Every step therefore inherits the state that the earlier steps left behind, and the whole sequence gives a single pass or fail.

The inheritance matters most for the chat. The prober sends "chatglobal ; quit;" to prove that peer text is printed and not run. If the client did run it, the check on "<Probe> ; quit;" might fail, and the client would also be gone. The later wait for "player Probe dropped (probe leaving)" in the client's output would then fail too, although the handling of departures is sound. With separate servers and clients, that fault stays in the chat test.

The opposite direction is a problem as well. The result of probe.Connect() is checked with EXPECT_EQ, which records a failure and carries on. A prober that was refused would still see the client started and then send its packets as though it held slot 1. The checks that follow would report consequences and not the cause. Where the handshake is only a precondition, it should stop the test.

I therefore want four tests: one for queries and handshakes, one for the client and the level, one for chat and one for departures. I keep the existing name for the client scenario, because it still describes a client and a prober on one server, and a filter that selects it by name still finds a test. The other three get names that say what they cover.

Splitting by copying the start-up code would be the simple way, but that code is long. The server start sets options, waits for the listening line, parses the port and waits for the message of the day. The client start is about as long. I put both into the DedicatedServer fixture as StartServer and StartClient, since the fixture already owns serverHome and clientHome, and I keep the port there as well.

The alternative is a server shared by the whole suite, started once. It would be cheaper, but it would bring back the dependence between tests: a slot taken by one prober would change the playerindex that the next one gets. The fixture's own folders also go away in TearDown, so one server per test fits the present structure. The price is four server starts instead of one and three client starts instead of one, which I accept for an end-to-end test.

The TestProcess objects stay local to each test and are passed to the helpers by reference. If they were fixture members, they would still be alive when TearDown removes the home folders, so a running program could lose its HOME. As locals they are destroyed when the test body ends, including when a fatal assertion leaves it early. The destructor probably stops a process that is still running, which is what the present test already relies on when an ASSERT fails.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never listens would leave port at 0 and the test would go on to probe port 0. The helpers return void, as the fatal macros require.

StartClient has to return only when the client is really in play, because the chat test goes straight on from there. The present code waits for the message of the day, for "network message from player #2" and for ":4 (input)". I keep all three waits in the helper and make the last one fatal, which is stricter than the present EXPECT_TRUE. The number 2 assumes that the prober already holds slot 1, so every test that uses the helper connects the prober first, and the helper's comment says so.

The expected replies also need one home. The info string with clients 1 is a local constant, and the accept reply is written out inline. Two small functions, InfoReply and AcceptReply, build the same texts from a player count and a slot. InfoReply(1) gives exactly today's constant, with "\clients\1\mapname\test" in the middle, and AcceptReply(1) gives the present text with "playerindex\1".

InfoReply also allows a sharper check on the full server. The present line compares the position of "\clients\3\" in the late reply with the position of "\clients\1\" in info, which is 56. A reply that has the right beginning but ends in "\mapname\wrong" still has the count at 56 and passes. Compared with InfoReply(3), the same reply fails, because the map name, host name and protocol now count too. Between the two queries only the number of players should differ, so a correct server satisfies the stricter check.

The handshake test can cover one more thing without a client. A second prober should receive AcceptReply(2), because the client that joins after the first prober is already known as player #2. With sv_maxclients at 3 and the server's own client in slot 0, a third prober should then get "Server is full". The probers differ only in their UDP port, as the prober and the late prober already do on the loopback address. I do not check the player count at that moment, since the present checks only show it once the client has joined.

The departure test needs a small adjustment. Its drop packet is numbered 1002 today because two chat packets come before it. On its own server it is the first sequenced packet from the prober, so I number it 1000, the number that the chat test also starts with. It is sent with reliable set to false and so uses no reliable sequence number. The texts that the two consoles must show stay as they are.

What the tests should pin down is then easy to read from their names: exact replies to queries and handshakes, the client's view of the level and the full server, chat on both consoles, and the announcement of a departure. The opening comment describes the cast of processes and remains true, but I add that each test runs its own server, because a later author has to know that slots and packet numbers start afresh. It remains to be checked that any overall time limit on the test run allows for the additional starts.

@@ -2,7 +2,8 @@
  * A dedicated server and a client as two real processes on 127.0.0.1, and a
  * UDP prober that speaks the protocol by hand: server queries, the
  * handshake (accepted, wrong protocol, full), chat, drops and the client's
- * input and entity updates.
+ * input and entity updates. Each test runs a server of its own, so slots
+ * and packet numbers start afresh in each.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
     return at == std::string::npos ? 0 : atoi(output.c_str() + at + head.size());
 }
 
+/* The reply to getserverinfo with that many players on the server. */
+std::string InfoReply(int clients)
+{
+    return "serverinfo\\gamename\\Brasmok\\modname\\base\\sv_maxclients\\3\\clients\\" + std::to_string(clients) +
+           "\\mapname\\test\\hostname\\Brasmok Test Server\\protocol\\Brasmok1";
+}
+
+/* The reply to a handshake that gives the player that slot. */
+std::string AcceptReply(int slot)
+{
+    return "clientaccept\\sv_maxclients\\3\\playerindex\\" + std::to_string(slot) + "\\reason\\hello e2e";
+}
+
 class DedicatedServer : public ::testing::Test {
 protected:
     std::string serverHome, clientHome;
@@ -130,41 +144,62 @@
         Test_RemoveTree(serverHome);
         Test_RemoveTree(clientHome);
     }
+
+    int port = 0; /* where the server listens, set by StartServer */
+
+    void StartServer(TestProcess &server)
+    {
+        TestRunOptions options;
+        options.home = serverHome;
+        options.timeLimit = 120;
+        ASSERT_TRUE(Test_Start(server, {"-dedicated"}, options));
+        ASSERT_TRUE(Test_WaitForOutput(server, "Server listening on 0.0.0.0:", 30)) << server.output;
+        port = ListeningPort(server.output);
+        ASSERT_GT(port, 0) << server.output;
+        /* The dedicated server's own client joins its level over the loopback and takes slot 0. */
+        ASSERT_TRUE(Test_WaitForOutput(server, "Message of the Day:\nhello e2e\n", 30)) << server.output;
+    }
+    /* Starts the client Visitor, which takes slot 2: a prober must hold slot 1 already. */
+    void StartClient(TestProcess &client, TestProcess &server)
+    {
+        TestRunOptions options;
+        options.home = clientHome;
+        options.timeLimit = 120;
+        ASSERT_TRUE(Test_Start(client,
+                               {"+name", "Visitor", "+cl_networkdebug_read", "10", "+connect",
+                                "127.0.0.1:" + std::to_string(port)},
+                               options));
+        ASSERT_TRUE(Test_WaitForOutput(client, "Message of the Day:\nhello e2e\n", 30)) << client.output;
+        /* Its input messages reach the server in the sequenced packets of slot 2. */
+        ASSERT_TRUE(Test_WaitForOutput(server, "network message from player #2\n", 30)) << server.output;
+        ASSERT_TRUE(Test_WaitForOutput(server, ":4 (input)\n", 30)) << server.output;
+    }
 };
 
+TEST_F(DedicatedServer, AnswersQueriesAndHandshakes)
+{
+    TestProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+
+    Probe probe(port);
+    EXPECT_EQ(probe.Ask("getserverinfo"), InfoReply(1));
+    EXPECT_EQ(probe.Ask("getserverinfo\\challenge\\e2e"), InfoReply(1) + "\\challenge\\e2e");
+    EXPECT_EQ(probe.Connect("Brasmok2"), "clientreject\\reason\\Incompatible network protocol");
+    EXPECT_EQ(probe.Connect(), AcceptReply(1));
+
+    /* The next prober gets the last slot, the one after it none. */
+    Probe second(port), third(port);
+    EXPECT_EQ(second.Connect(), AcceptReply(2));
+    EXPECT_EQ(third.Connect(), "clientreject\\reason\\Server is full");
+}
+
 TEST_F(DedicatedServer, PlaysWithAClientAndAProberOverUdp)
 {
-    TestProcess server;
-    TestRunOptions serverOptions;
-    serverOptions.home = serverHome;
-    serverOptions.timeLimit = 120;
-    ASSERT_TRUE(Test_Start(server, {"-dedicated"}, serverOptions));
-    ASSERT_TRUE(Test_WaitForOutput(server, "Server listening on 0.0.0.0:", 30)) << server.output;
-    int port = ListeningPort(server.output);
-    ASSERT_GT(port, 0) << server.output;
-    /* The dedicated server's own client joins its level over the loopback and takes slot 0. */
-    ASSERT_TRUE(Test_WaitForOutput(server, "Message of the Day:\nhello e2e\n", 30)) << server.output;
-
-    Probe probe(port);
-    const std::string info = "serverinfo\\gamename\\Brasmok\\modname\\base\\sv_maxclients\\3\\clients\\1\\mapname\\test"
-                             "\\hostname\\Brasmok Test Server\\protocol\\Brasmok1";
-    EXPECT_EQ(probe.Ask("getserverinfo"), info);
-    EXPECT_EQ(probe.Ask("getserverinfo\\challenge\\e2e"), info + "\\challenge\\e2e");
-    EXPECT_EQ(probe.Connect("Brasmok2"), "clientreject\\reason\\Incompatible network protocol");
-    EXPECT_EQ(probe.Connect(), "clientaccept\\sv_maxclients\\3\\playerindex\\1\\reason\\hello e2e");
-
-    TestProcess client;
-    TestRunOptions clientOptions;
-    clientOptions.home = clientHome;
-    clientOptions.timeLimit = 120;
-    ASSERT_TRUE(Test_Start(client,
-                           {"+name", "Visitor", "+cl_networkdebug_read", "10", "+connect",
-                            "127.0.0.1:" + std::to_string(port)},
-                           clientOptions));
-    ASSERT_TRUE(Test_WaitForOutput(client, "Message of the Day:\nhello e2e\n", 30)) << client.output;
-    /* Its input messages reach the server in the sequenced packets of slot 2. */
-    ASSERT_TRUE(Test_WaitForOutput(server, "network message from player #2\n", 30)) << server.output;
-    EXPECT_TRUE(Test_WaitForOutput(server, ":4 (input)\n", 30)) << server.output;
+    TestProcess server, client;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    Probe probe(port);
+    ASSERT_EQ(probe.Connect(), AcceptReply(1));
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, server));
     /* The demo level's entities and the players' spectators come to it as entity updates. */
     EXPECT_TRUE(Test_WaitForOutput(client, ":entity spectator ", 30)) << client.output;
     EXPECT_TRUE(Test_WaitForOutput(client, ":entity room ", 30)) << client.output;
@@ -172,7 +207,16 @@
 
     Probe late(port);
     EXPECT_EQ(late.Connect(), "clientreject\\reason\\Server is full");
-    EXPECT_EQ(late.Ask("getserverinfo").find("\\clients\\3\\"), info.find("\\clients\\1\\"));
+    EXPECT_EQ(late.Ask("getserverinfo"), InfoReply(3));
+}
+
+TEST_F(DedicatedServer, ShowsChatToEveryPlayer)
+{
+    TestProcess server, client;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    Probe probe(port);
+    ASSERT_EQ(probe.Connect(), AcceptReply(1));
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, server));
 
     /* Chat from the prober: every player's console shows it, the prober gets it as printed text. */
     probe.SendPacket(1000, Command("chatglobal hi from the probe"), true);
@@ -182,9 +226,18 @@
     /* Peer text is printed, never run: the client would quit if it ran this. */
     probe.SendPacket(1001, Command("chatglobal ; quit;"), true, 1);
     EXPECT_TRUE(Test_WaitForOutput(client, "<Probe> ; quit;\n", 30)) << client.output;
+}
+
+TEST_F(DedicatedServer, TellsEveryPlayerWhoLeaves)
+{
+    TestProcess server, client;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    Probe probe(port);
+    ASSERT_EQ(probe.Connect(), AcceptReply(1));
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, server));
 
     /* The prober leaves: everyone is told. */
-    probe.SendPacket(1002, std::string("\x00probe leaving\x00", 15), false);
+    probe.SendPacket(1000, std::string("\x00probe leaving\x00", 15), false);
     EXPECT_TRUE(Test_WaitForOutput(server, "player Probe dropped (probe leaving)\n", 30)) << server.output;
     EXPECT_TRUE(Test_WaitForOutput(client, "player Probe dropped (probe leaving)\n", 30)) << client.output;
 
